A notice whose message wraps to more lines than the message area holds is cut off at the top and bottom, and the operator has no way to read the rest. Notices may quote a subject or a name, so their length is not ours to choose. The window should grow taller to show such a message, with Aceptar below it and within reach. If the screen is too small for that, the start of the message should be what shows. Short notices keep today's size, even after a long one. A notice whose height changes while shown is centred again.

The layout is fixed in the constructor. The window is 6720 by 2010 twips, which at 15 twips per pixel is 448 by 134 pixels, and LblMensaje gets 329 by 73 pixels inside it. The label wraps its text, so a long message becomes more lines, but nothing gives those lines more room. ActualizarLeyenda sets the text and repaints the label without looking at how much height the text needs.

AlignCenter makes the result worse than a plain cut at the end. Suppose the wrapped message needs 165 pixels, as eleven lines of 15 pixels would. The label shows the middle 73 pixels, and 46 pixels are lost at the top and another 46 at the bottom. The operator sees a fragment without its beginning, and since the window has a fixed size, it cannot be stretched to reveal the rest. Callers such as RegistrarUtil.cpp pass a message variable straight to Mostrar, so the length is probably decided by data rather than by whoever wrote the notice.

The remedy is to ask the label for heightForWidth at its current width and add whatever exceeds 73 pixels to the label, to the position of Line1, to the position of CmdAceptar and to the window. For the 165-pixel message the excess is 92, so the label becomes 165 pixels high, the line moves from 88 to 180, the button from 96 to 188, and the window from 134 to 226. On a 1920 by 1080 screen the window then opens at y 427 instead of 473, still at x 736.

I consider a QVBoxLayout, which would do this arithmetic itself, but it would also take over margins and spacing, and short notices would no longer keep the positions drawn in twips. A scroll area would preserve the window size, but the operator would have to scroll a notice that may hide itself after a few seconds. Growing only in height leaves the wrapping width and the icon alone, and it is the smallest departure from the drawn form.

The sizes must be computed from the drawn values every time, not from the current geometry. This is a single window per process, and hiding it by timer does not destroy it, so a short notice can reuse the window that a long one has stretched. Measuring from the constants brings it back to 134 pixels, and it prevents a second call to ActualizarLeyenda with the same text from adding the excess twice. The constructor and the adjustment therefore share the same four constants.

The growth needs a limit, because a button beyond the edge of the screen is worse than clipped text. I take the height of availableGeometry, subtract the top and bottom of ScreenFit::kAssumedFrame, which are 32 and 6, and subtract the drawn 134. On a 1024 by 768 screen without panels, that leaves 596 pixels of growth, so the window is at most 730 high. When the limit applies, the label switches to top alignment, so the message is read from its beginning and only its end is lost. Otherwise the alignment is set back to AlignCenter, which matters for the next notice in the same window.

Centring needs care at those heights. The present formula uses the full screen geometry and the height without the frame. A 730-pixel window would be placed at y 19, and with 38 pixels of frame it would end at 787 on a 768-pixel screen. I keep the formula, because it gives short notices their present position, and I call ScreenFit::keepOnScreen afterwards. By its contract it moves a window in where it reaches past an edge and leaves one that fits where it is. It also shrinks oversized windows, but never below their minimum size, and setFixedSize sets that minimum.

The order inside showEvent has to change as well. Today it centres first and writes the texts afterwards, which is harmless while the height is constant. Now the texts decide the height, so ActualizarLeyenda has to run before the position is computed. Measuring again at that point is also useful, because a font set by a style sheet may not be applied to the label before the window is shown.

ActualizarLeyenda is public and is meant for a caller that changes the fields while the notice is visible, and in that case showEvent does not run. If the height changes on a visible window, I centre it again. If the height is the same, the window stays where it is, so an operator who has dragged it aside does not lose that position to an update of equal height. The immediate repaint now covers the whole window, since a busy caller would otherwise leave the line and the button painted at their old places.

The header stays as it is, so the new code is made of free functions in an unnamed namespace. They reach LblMensaje and CmdAceptar through the public members, and Line1, which is a local variable of the constructor, through findChild and its object name. One limit remains: a single word wider than the label has no place to wrap, and extra height does not help it.

Tests should pin relations instead of pixel counts, since fonts differ between machines. With a message of many lines, the label's height should be at least its heightForWidth, and the button should lie below the label and inside the window. A short message afterwards should give 448 by 134 again. A message of several hundred lines should still leave the window no taller than the available screen, with the label aligned to the top. The existing notices in VentanasUtilTest.cpp with texts such as "Listo" need far less than 73 pixels at ordinary font sizes, so they should keep their geometry.

@@ -1,6 +1,6 @@
 /*
  * Shows a notice and, when asked, hides it by timer. Mostrar stores the texts and the seconds
- * before showing the window; showEvent then centres it, writes the texts again and starts the
+ * before showing the window; showEvent then writes the texts again, centres it and starts the
  * wait. Activation starts the wait over, and hiding stops it, so no timeout is left pending for a
  * later notice.
  */
@@ -13,12 +13,65 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
+#include "windows/ScreenFit.h"
 #include "windows/Twips.h"
+
+namespace {
+
+// The drawn layout, in twips. A message too tall for its label lowers what lies under it.
+constexpr double kAltoVentana = 2010;
+constexpr double kAltoMensaje = 1095;
+constexpr double kArribaLinea = 1320;
+constexpr double kArribaAceptar = 1440;
+
+const QScreen* pantallaDe(const QWidget* w) {
+    return w->screen() ? w->screen() : QApplication::primaryScreen();
+}
+
+void centrar(QWidget* w) {
+    if (const QScreen* pantalla = pantallaDe(w)) {
+        // The screen's own origin matters on a second monitor: one starting at x 1920 and 1920
+        // wide puts a 448-pixel window at 2656.
+        const QRect r = pantalla->geometry();
+        w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / 2);
+        // Centred without its frame, a tall notice may reach past an edge or under a panel.
+        ScreenFit::keepOnScreen(w);
+    }
+}
+
+// Gives the message the height its text takes, as far as the screen allows, and tells whether the
+// window changed height. Counted from the drawn layout, so a short notice after a long one gets
+// the drawn size back.
+bool ajustarAlto(FrmMsgBox* w) {
+    QLabel* mensaje = w->LblMensaje;
+    const int dibujado = Twips::px(kAltoMensaje);
+    const int falta = std::max(0, mensaje->heightForWidth(mensaje->width()) - dibujado);
+    int extra = falta;
+    if (const QScreen* pantalla = pantallaDe(w)) {
+        const int marco = ScreenFit::kAssumedFrame.top() + ScreenFit::kAssumedFrame.bottom();
+        const int libre = pantalla->availableGeometry().height() - marco - Twips::px(kAltoVentana);
+        extra = std::min(falta, std::max(0, libre));
+    }
+    // A message that still does not fit is read from its beginning.
+    mensaje->setAlignment(extra < falta ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                        : Qt::Alignment(Qt::AlignCenter));
+    mensaje->resize(mensaje->width(), dibujado + extra);
+    auto* linea = w->findChild<QFrame*>(QStringLiteral("Line1"));
+    linea->move(linea->x(), Twips::px(kArribaLinea) + extra);
+    w->CmdAceptar->move(w->CmdAceptar->x(), Twips::px(kArribaAceptar) + extra);
+    const int alto = Twips::px(kAltoVentana) + extra;
+    if (alto == w->height()) return false;
+    w->setFixedSize(w->width(), alto);
+    return true;
+}
+
+}  // namespace
 
 FrmMsgBox::FrmMsgBox() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FrmMsgBox"));
-    setFixedSize(Twips::px(6720), Twips::px(2010));
+    setFixedSize(Twips::px(6720), Twips::px(kAltoVentana));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Twips::rect(120, 240, 1020, 900));
@@ -26,7 +79,7 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(64, 64));
     LblMensaje = new QLabel(this);
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
-    LblMensaje->setGeometry(Twips::rect(1440, 120, 4935, 1095));
+    LblMensaje->setGeometry(Twips::rect(1440, 120, 4935, kAltoMensaje));
     LblMensaje->setAlignment(Qt::AlignCenter);
     LblMensaje->setWordWrap(true);
     // Notices may quote a subject or a name: shown as plain text.
@@ -34,10 +87,10 @@
     auto* Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
-    Line1->setGeometry(Twips::rect(1320, 1320, 5160, 15));
+    Line1->setGeometry(Twips::rect(1320, kArribaLinea, 5160, 15));
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
-    CmdAceptar->setGeometry(Twips::rect(2040, 1440, 3375, 495));
+    CmdAceptar->setGeometry(Twips::rect(2040, kArribaAceptar, 3375, 495));
     CmdAceptar->setDefault(true);
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmMsgBox::CmdAceptar_Click);
     espera_.setSingleShot(true);
@@ -59,19 +112,18 @@
 void FrmMsgBox::ActualizarLeyenda() {
     setWindowTitle(Titulo);
     LblMensaje->setText(Mensaje);
-    // Paints at once, so the new text appears even while the caller keeps the event loop busy.
-    LblMensaje->repaint();
+    // No showEvent comes for a notice already shown: it is centred here when its height changes.
+    if (ajustarAlto(this) && isVisible()) centrar(this);
+    // Paints at once, so the new text appears even while the caller keeps the event loop busy;
+    // the whole window, since the line and the button may have moved.
+    repaint();
 }
 
 void FrmMsgBox::showEvent(QShowEvent* e) {
-    // The load step: centred on the screen, with the caller's texts.
-    if (const QScreen* pantalla = screen() ? screen() : QApplication::primaryScreen()) {
-        // The screen's own origin matters on a second monitor: one starting at x 1920 and 1920
-        // wide puts a 448-pixel window at 2656.
-        const QRect r = pantalla->geometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    // The load step: the caller's texts first, since they decide the height, then centred on the
+    // screen.
     ActualizarLeyenda();
+    centrar(this);
     QDialog::showEvent(e);
     iniciarEspera();
 }
